A sound listener cannot safely act on the device while it is being told something. One that unregisters another listener still sees it called in the same round, perhaps after that listener is gone. One that stops the device during start-up leaves the others being told to load with no mixer, and a stop or start from inside Finalize recurses endlessly. We want an unregistered listener never called again, the latest stop or start to win, a stop inside Finalize to be harmless, and a start inside Finalize or Destroying to fail with SoundDeviceError.

Every notice is sent by the same loop, written out three times: in the destructor, in StopSound, and as the notify lambda in StartSound. Each one copies impl->listeners and calls every event in the copy. The copy solves one problem: a listener can unregister itself without invalidating the iteration, and its std::function stays alive while it runs. It also freezes the decision about who gets called, and nothing looks at the real list or at the state of the device again until the loop ends.

The first consequence concerns unregistering somebody else. Take listeners with ids 1 and 2, where listener 1 reacts to Finalize by unregistering 2. The entry for 2 leaves impl->listeners at once, but the copy still holds it, so event 2 runs anyway. That matters here because a wave list registers a lambda that captures its own this and later unregisters by id. If listener 1 destroys that list, the leftover call probably goes through a dangling pointer.

The second consequence concerns StopSound called from within a start. Suppose listener 1 calls StopSound when it receives Initialize. Today started is already true, so Finalize goes to 1 and 2 and the device is closed. Control then returns to the outer loop, which sends Initialize to 2, and afterwards Restore goes to both. By then ActiveMixer returns null, and a wave item takes its mixer from exactly that call, so items would probably be marked loaded and then try to build buffers on nothing.

The third consequence is in StopSound itself. It tests started, sends Finalize, and clears started only after the device is closed. A listener that calls StopSound from Finalize therefore finds started still true and triggers another Finalize, which reaches the same listener again, until the stack runs out. StartSound from Finalize ends the same way, because its first act is StopSound. Clearing started before the notice would break the recursion, but listeners would then see Initialized return false during Finalize where they see true today. I prefer a separate flag and leave started alone.

So I put the loop in one place, a Notify member of Impl, and give it two checks. Before each call it asks IsRegistered whether the id is still in impl->listeners and skips the entry if not. After each call it compares a counter, stops, with the value it had on entry, and returns false if a stop has completed in the meantime. I keep the copy, since it still protects a listener that removes itself, and it still means that a listener registered during a notice first hears the next one, as now. The id check relies on ids not being reused; nextId suggests that they only rise, but that is worth confirming in RegisterNotifyEvent.

A counter is better than testing started after each call. If a listener restarts the device during Initialize, started is true again when control returns, so a boolean would miss that the whole cycle has already run. StartSound always goes through StopSound, so counting stops covers both. With the counter, the nested StartSound finishes its own Initialize and Restore, and the outer one sees false and returns without sending anything further. For the earlier example, where 1 stops the device on Initialize, the sequence becomes Initialize to 1, Finalize to 1 and 2, and then nothing.

Initializing needs the same treatment. At present a listener that starts the device from that notice gets a running device, and then the outer call carries on to OpenDevice and opens another over it. Under the new rule the outer StartSound returns before opening anything. This also means that StopSound called from Initializing cancels the start, where today it has no lasting effect. That is a visible change, but it follows from letting the latest call win, and continuing to open a device that somebody has just asked to stop is hard to defend.

One result of this is that StartSound can return normally while the device is stopped. It happens only when a listener has asked for it, or when a listener has made its own nested start and swallowed its failure. Callers that need certainty can ask Initialized. I considered throwing from the outer call, but a deliberate stop is not a device failure, and SoundDeviceError would tell the player something untrue.

For the closing side I add a flag named closing, which is set while Finalize is being sent. StopSound returns immediately when it is set, because the outer call is going to close the device anyway. StartSound throws SoundDeviceError with the usual prefix and the reason that the sound device is closing. Postponing that start until the stop is complete is the tempting alternative, but a listener that always restarts on Finalize would then make the device impossible to stop, even from the destructor. A refusal is honest and uses an exception type that callers of StartSound already have to expect.

The destructor sets the same flag after its StopSound and leaves it set. Every listener still registered must hear Destroying, because it is the last chance to forget the pointer to this object. With closing set, no nested call can raise the counter, so Notify cannot cut that notice short. A StopSound from there does nothing, which is right because the device is already stopped. A StartSound is refused, so no device comes up inside an object that is about to vanish.

Exceptions from listeners need some care. If a Finalize listener throws today, the exception leaves StopSound with the device still open and started still true. I keep that, because closing the device while later listeners still hold buffers would be worse. The catch block therefore only resets closing before rethrowing, otherwise every later StopSound would silently do nothing. I raise stops only after Finalize has gone through, so a failed stop that a listener swallows does not cancel a start that is still valid. Exceptions from Initialize and Restore propagate as they do now.

Tests should record pairs of listener and notice and compare whole sequences. The cases worth pinning down are unregistering a later listener during a notice, StopSound and a one-time StartSound from both Initializing and Initialize, and StopSound from Finalize giving exactly one Finalize per listener. A StartSound from Finalize should throw SoundDeviceError, and when the listener catches it, the device should still end up stopped. A Finalize listener that throws once should leave Initialized true and let a second StopSound succeed. Finally, a StopSound from Destroying should not keep later listeners from hearing Destroying.

@@ -3,9 +3,13 @@
  * torn down by StopSound. StartSound always stops first, tells listeners Initializing and opens
  * the device. On failure it cleans up and rethrows as SoundDeviceError; on success it marks itself
  * started and sends Initialize, then Restore. StopSound sends Finalize only when started, and the
- * destructor sends Destroying last. Every notification loops over a copy of the listeners, so a
- * listener may unregister while being told.
+ * destructor sends Destroying last. Every notification goes through Impl::Notify, which loops over
+ * a copy of the listeners and skips an entry unregistered since the copy was made. A listener may
+ * also stop or start the device while being told: the rest of the overtaken notice, and of the
+ * StartSound that sent it, is then dropped. During Finalize and Destroying the device is already
+ * closing, so StopSound does nothing there and StartSound throws SoundDeviceError.
  */
+#include <algorithm>
 #include <utility>
 
 #include "framework/DXSounds.h"
@@ -22,6 +26,33 @@
     bool started = false;
     std::vector<std::pair<int, NotifyEvent>> listeners;
     int nextId = 1;
+    // Finalize or Destroying is being sent: StopSound does nothing and StartSound refuses.
+    bool closing = false;
+    // Raised by every completed StopSound, and so by every StartSound, which stops first. A notice
+    // that sees it change has been overtaken by a listener.
+    unsigned stops = 0;
+
+    bool IsRegistered(int id) const
+    {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
+
+    // Tells the listeners registered now, except those unregistered before their turn. Returns
+    // false, leaving the rest untold, once a listener has stopped or restarted the device.
+    bool Notify(TDXSound& sound, SoundNotice notice)
+    {
+        const unsigned before = stops;
+        const auto told = listeners;   // keeps an event alive while it unregisters itself
+        for (const auto& [id, event] : told)
+        {
+            if (IsRegistered(id))
+                event(sound, notice);
+            if (stops != before)
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -54,20 +85,19 @@
 TDXSound::~TDXSound()
 {
     StopSound();
-    const auto listeners = impl->listeners;
-    for (const auto& [id, event] : listeners)
-        event(*this, SoundNotice::Destroying);
+    // Nothing starts or stops from here on, so no listener can cut the last notice short.
+    impl->closing = true;
+    impl->Notify(*this, SoundNotice::Destroying);
 }
 
 void TDXSound::StartSound()
 {
+    if (impl->closing)
+        throw SoundDeviceError("Primary Buffer cannot be made (the sound device is closing)");
     StopSound();
-    const auto notify = [this](SoundNotice notice) {
-        const auto listeners = impl->listeners;   // a listener may unregister while being told
-        for (const auto& [id, event] : listeners)
-            event(*this, notice);
-    };
-    notify(SoundNotice::Initializing);
+    // A listener that stops or starts the device has the last word; this start then ends here.
+    if (!impl->Notify(*this, SoundNotice::Initializing))
+        return;
     try
     {
         OpenDevice(*impl);
@@ -79,18 +109,31 @@
         throw SoundDeviceError(std::string("Primary Buffer cannot be made (") + e.what() + ")");
     }
     impl->started = true;
-    notify(SoundNotice::Initialize);
-    notify(SoundNotice::Restore);
+    if (impl->Notify(*this, SoundNotice::Initialize))
+        impl->Notify(*this, SoundNotice::Restore);
 }
 
 void TDXSound::StopSound()
 {
+    // Called by a listener during Finalize or Destroying: the device is being dealt with already.
+    if (impl->closing)
+        return;
     if (impl->started)
     {
-        const auto listeners = impl->listeners;
-        for (const auto& [id, event] : listeners)
-            event(*this, SoundNotice::Finalize);
+        impl->closing = true;
+        try
+        {
+            impl->Notify(*this, SoundNotice::Finalize);
+        }
+        catch (...)
+        {
+            // The device stays open and started, so StopSound can be called again.
+            impl->closing = false;
+            throw;
+        }
+        impl->closing = false;
     }
+    ++impl->stops;
     // The device is closed before the mixer its callback points to is freed.
     if (impl->device)
         impl->device->Close();
@@ -111,7 +154,8 @@
 
 void TDXSound::UnRegisterNotifyEvent(int id)
 {
-    // Removes every entry with this id; an unknown id does nothing.
+    // Removes every entry with this id; an unknown id does nothing. A notice being sent right now
+    // skips the removed listener too.
     std::erase_if(impl->listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
